The movie window tests follow a movie that ends by itself, but no test plays a looping movie past its length or ends a running movie through the window's Finish call. A looping movie that completed early, or a finished one that left effects and music muted, would go unnoticed. Please cover both cases. A looping movie should keep playing without its complete text until looping is turned off, and then end normally. A finished movie should run its complete text once, even when Finish is called twice, and give back the group levels and the focus.

The header comment of this test file sums up its coverage: the begin and complete texts, a solo sound, the focus, the pause dialog on Escape, and a window destroyed before its movie ends. Two things the window can do are missing from that list. A movie can loop, and it can be ended from code while it still plays. The base class TVideoWindow offers both publicly, as SetLoop and Finish, so a test can drive them directly on the pointer that MakeMovie returns.

Both matter because the complete text is what a cut-scene's follow-up depends on. If a looping movie ran it at the end of each round, the scene behind it would go on too early. If Finish ran it twice, the follow-up would happen twice. If Finish skipped the clean-up, a solo sound would leave effects and music at 0.

TVideoWindow states the contract I rely on. Finish ends the movie as its last frame does, and it does nothing without a movie, so a movie ends once. OnMovieStarted comes once per movie, and OnMovieFinished comes when the movie has ended and its player is gone. A looping movie should therefore show one begin text and no complete text for as long as it loops.

The looping case needs frames to pass until the movie ends or a bound is reached, and it needs to know which of the two happened. The present code has that loop twice, in the solo sound test and near the end of the Escape test. Both stop after 400 frames or when IsPlaying turns false. A third and fourth copy would be awkward, so I put the loop into a fixture member, PlayToEnd, which answers whether the movie ended. The explanation of the bound moves there with it.

The bool result is what makes the helper useful for both outcomes. Take the 4 s movie and the bound of 400 frames, which is 8 s, so one frame is 0.02 s. A movie played normally leaves the loop after about 200 frames, and PlayToEnd returns true. A looping movie uses up all 400 frames and PlayToEnd returns false. With the present lines, that second case could only surface as the failing assertion "the 4 s movie did not end", whereas here it is the expected answer.

In the looping test I call SetLoop(true) before the first frame and expect "1 nil" from the two counters after it. PlayToEnd then has to return false, the counters have to read "1 nil" still, and the movie has to keep the focus. After SetLoop(false) at most one more round of 4 s remains, which fits well within another 400 frames. PlayToEnd then returns true, the counters read "1 1", and the focus is back with the game. I leave the sound out of this test, because SetLoop speaks of the base window's own sound track, and what the separate movie sound does over several rounds is a different question.

In the other test the movie has a solo sound, so that there is something to clean up. After the first frame the music group is at 0. I then call Finish twice, with a frame after each call, and check each time that nothing plays and that the counters read "1 1". The frame in between means the test does not care whether the complete text runs inside Finish or a moment later. It also gives the animation a step after its player has gone, which is where a second completion would probably appear.

After the two calls the test checks the same results as the solo sound test does for a natural end. The window has let go of the sound, the instance the test still holds is stopping, the groups are back at 0.8 and 0.6, and the focus is on the game. Using these two different levels also catches a restore that simply sets full volume or swaps the groups.

I considered setting the loop through a description field or the Lua function instead of SetLoop. Either would mix in how the value is read, while this test is about what the window does with it. I also considered calling Finish before any frame has run, but the begin text waits for the first frame, and nothing I know of says whether the complete text should follow a movie that never began. I would rather not pin that down by accident.

The two existing tests keep their checks. The solo sound test still asserts the end with the same message, now on the result of PlayToEnd. The Escape test gains a little, since it now also expects that the resumed movie has ended, where before it looked only at the complete text. The header comment gets the two new subjects, so that its list stays right. No program code changes.

@@ -1,6 +1,7 @@
 // The game's movie window on the sample movie, drawn through the software device on the hand-moved
 // clock: the begin and complete texts, a solo sound that mutes effects and music while it plays,
-// the focus, the pause dialog on Escape, and a window destroyed before its movie ends.
+// the focus, the pause dialog on Escape, a looping movie, a movie finished from code, and a window
+// destroyed before its movie ends.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -82,6 +83,15 @@
     // The tests use group 0 for effects, 1 for music and 2 for the movie's sound.
     float Own(int group) const { return TSoundManager::Instance()->GetOwnGroupVolume(group); }
 
+    // Steps frames until the movie ends; false when it still plays after 400 of them. These are
+    // 8 s, twice the movie's length, so a movie that never ends does not hang the test.
+    bool PlayToEnd(const TTheoraMovieWindow* movie)
+    {
+        for (int i = 0; i < 400 && movie->IsPlaying(); ++i)
+            Frame();
+        return !movie->IsPlaying();
+    }
+
     // The same size as the movie window.
     TRenderHarness mHarness{160, 120};
     std::unique_ptr<TGameSounds> mSounds;
@@ -110,11 +120,7 @@
     EXPECT_EQ(Own(1), 0.0f);
     EXPECT_FLOAT_EQ(Own(2), 0.8f) << "the movie group keeps the effects level";
 
-    // 400 frames are 8 s, twice the movie's length, so a movie that never ends fails the test and
-    // does not hang it.
-    for (int i = 0; i < 400 && movie->IsPlaying(); ++i)
-        Frame();
-    ASSERT_FALSE(movie->IsPlaying()) << "the 4 s movie did not end";
+    ASSERT_TRUE(PlayToEnd(movie)) << "the 4 s movie did not end";
     EXPECT_EQ(Eval("return begun, completed"), "1 1");
     EXPECT_EQ(movie->GetSoundInstance(), nullptr);
     EXPECT_TRUE(sound->IsStopping());
@@ -135,6 +141,54 @@
     // levels stay as they were.
     EXPECT_FLOAT_EQ(Own(0), 0.8f);
     EXPECT_FLOAT_EQ(Own(1), 0.6f);
+}
+
+TEST_F(MovieWindowTest, ALoopingMovieCompletesOnlyAfterItsLoopIsTurnedOff)
+{
+    TTheoraMovieWindow* movie = MakeMovie("");
+    ASSERT_NE(movie, nullptr);
+    TModalWindow* modal = movie->GetModal();
+    ASSERT_NE(modal, nullptr);
+    movie->SetLoop(true);
+    Frame();
+    EXPECT_EQ(Eval("return begun, completed"), "1 nil");
+
+    EXPECT_FALSE(PlayToEnd(movie)) << "a looping movie does not end";
+    // A new round is still the same movie: it neither begins again nor completes.
+    EXPECT_EQ(Eval("return begun, completed"), "1 nil");
+    EXPECT_EQ(modal->GetFocusWindow(), movie);
+
+    // The round that is running becomes the last one.
+    movie->SetLoop(false);
+    ASSERT_TRUE(PlayToEnd(movie)) << "the last round did not end";
+    EXPECT_EQ(Eval("return begun, completed"), "1 1");
+    EXPECT_EQ(modal->GetFocusWindow(), mGame);
+}
+
+TEST_F(MovieWindowTest, FinishEndsARunningMovieOnceAsItsLastFrameDoes)
+{
+    TTheoraMovieWindow* movie = MakeMovie(", sound = 'movies/fireflies.ogg', soloSound = true");
+    ASSERT_NE(movie, nullptr);
+    TModalWindow* modal = movie->GetModal();
+    ASSERT_NE(modal, nullptr);
+    Frame();
+    const std::shared_ptr<TSoundInstance> sound = movie->GetSoundInstance();
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(Own(1), 0.0f);
+
+    // The second call finds no movie and must not run the complete text again.
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        movie->Finish();
+        Frame();
+        EXPECT_FALSE(movie->IsPlaying());
+        EXPECT_EQ(Eval("return begun, completed"), "1 1");
+    }
+    EXPECT_EQ(movie->GetSoundInstance(), nullptr);
+    EXPECT_TRUE(sound->IsStopping());
+    EXPECT_FLOAT_EQ(Own(0), 0.8f);
+    EXPECT_FLOAT_EQ(Own(1), 0.6f);
+    EXPECT_EQ(modal->GetFocusWindow(), mGame);
 }
 
 TEST_F(MovieWindowTest, EscapeOpensThePauseDialogWhichPausesMovieAndSound)
@@ -174,8 +228,7 @@
         Frame();
     EXPECT_EQ(mManager->GetModals().size(), modals);
     EXPECT_FALSE(sound->IsUserPaused());
-    for (int i = 0; i < 400 && movie->IsPlaying(); ++i)
-        Frame();
+    EXPECT_TRUE(PlayToEnd(movie)) << "the resumed movie did not end";
     EXPECT_EQ(Eval("return completed"), "1");
 }
 
